The mixer tests check how sounds end, loop, scale and share channels, but they never pause the output. When the game goes to the background and comes back, a loop that skipped ahead, restarted, lost its channel or kept sounding would go unnoticed. Please cover pausing on the disk driver. A paused loop should be silent and go on from the sample where it stopped. A loop turned off while paused should still finish its pass. A sound stopped while paused should stay silent, channels should stay taken, and an output opened after a paused one should play.

The comment at the top of the file lists what these tests listen for: a sound ending at its last sample, a loop without a seam, the listener's volume, and many sounds at once. Pausing is not in that list. The output does have `pause_all`, whose contract is that the game goes to the background with true and comes back with false. On a phone that happens often, so it deserves the same sample-exact treatment as the loop seam.

The disk driver suits this well, because whatever the mixer plays lands in a file, silence included. I therefore expect a paused loop to leave a stretch of zeros in the file, with the sound on both sides of it. If the pause is correct, cutting that stretch out leaves exactly what an unpaused loop would have played. That gives one strong check in place of several weak ones on volume or duration.

The first difficulty is timing. `pause_all(true)` is called on the test's thread, while buffers that are already mixed may still be on their way to the file. The loop test already allows a quarter of a second for this, so a small `pause` method on `DiskMixer` does the same: it pauses, waits until `kRate / 4` more frames are written, and reports the last frame written. If `written()` then returns 400000 bytes, that frame is 99999, and it lies inside the silence. The tests can look outwards from it instead of guessing which silence in the file is the pause.

The second difficulty is that the sound can contain zero samples of its own. If the pause falls next to some of them, the stretch of zeros in the file is longer than the pause. Removing the whole stretch would shift everything after it, and a correct mixer would fail the comparison. This would happen only on some runs, which makes it worse, since such a test loses people's trust.

I solve this by pausing after the first pass is over, so that the file already holds one complete pass as the mixer plays it. From the frame where the silence begins I work out the place in the pass, and I count how many zeros the first pass has from there on. That many zeros belong to the sound and stay; the rest are the pause and go. The place is taken modulo the length of the pass, so a pause near the seam is handled too.

I count in the played pass, not in the samples read from the file. The existing check allows a difference of one between the two because of rounding in SDL, so a sample of 1 in the file could well come out as 0. Counting zeros in the file's own samples could then be wrong by a few frames. The first pass has been through the same conversion as the later ones, so its zeros should fall in the same places.

Here is an example with invented round numbers. Take a pass of 1000 frames that starts at frame 200, and a silence from frame 1500 up to, but not including, frame 13000. The place in the pass is 1300 modulo 1000, which is 300. If the first pass has zeros at samples 300 and 301, then two zeros are kept, and frames 1500 to 12997 are removed. The sound then continues without a shift.

The present loop check cannot read such a recording as it stands. In the example it would accept the first pass, from 200 to 1199, then look at the middle of the second, frame 1700, and find the zero of the pause there. It would stop at one pass, and the audible samples from frame 1200 on would count as noise after the end. With the pause taken out first, the same check sees whole passes back to back.

For that reason I want the whole-pass check in a function of its own, shared by the existing loop test and the new ones. It keeps the same start, the same tolerance of one, the same condition for another pass and the same demand for zeros afterwards. The existing test still requires at least two passes. Copying the block into each new test would be the alternative, and the copies would drift apart.

The first new test resumes and lets the loop run for more than another pass before turning it off. It is in its second pass when paused, so at least three passes must be present once the pause is removed. A mixer that restarted the loop on resuming, or let its position advance during the silence, would leave a break in the middle of a pass, and the comparison would land on it. While paused, the test also calls `update` and expects one voice in use, since a paused sound has not finished.

The second test turns the loop off during the pause. The mixer's header says that turning a loop off lets the pass under way play to its end, and a pause should not change that. After the pause at most one pass of sound may remain, and the whole-pass check shows that the interrupted pass is completed. An output that dropped the sound on resuming would leave a partial pass, which that check rejects.

The third test stops the voice while it is paused and then resumes. Nothing may sound from the paused frame to the end of the file. It waits for half a second of output after resuming, because otherwise the file could end before a wrongly revived sound had a chance to appear.

Two smaller cases complete the picture. With every channel taken, a pause followed by `update` must still leave `MixerAudio::kChannels` voices in use; this fits into the existing test of many sounds. And since there is already a test that a new output does not inherit the volume of an old one, the same question is worth asking about a pause: close an output while it is paused, open another, and expect the click to be heard above the same threshold of 1000.

I leave out what a sound started during a pause should do. The contract says only that the game goes to the background and comes back, and I would be inventing a rule by testing it. How `pause_all` works inside also has to stay open: it probably pauses either the mixer's channels or the device, and with the disk driver both should write silence meanwhile. The new checks rely only on what ends up in the file and on the voice count, so they hold for either.

@@ -1,7 +1,7 @@
 // The sound output, heard through SDL's "disk" audio driver, which writes what the mixer plays
 // into a file: a sound that does not loop ends at its last sample, a loop repeats without a seam
 // and ends at the end of a pass once its flag is off, the listener's volume scales everything,
-// and many sounds can play at once.
+// many sounds can play at once, and a pause holds every sound where it is until the game is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,14 @@
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+    // Pauses everything and waits until the pause has reached the file (a quarter of a second, for
+    // the buffers on their way to it); `frame` is then a frame of what was played during the pause.
+    bool pause(std::size_t& frame) {
+        audio->pause_all(true);
+        if (!wait_until_played(written(), kRate / 4)) return false;
+        frame = std::size_t(written() / 4) - 1;
         return true;
     }
     // Closes the device and reads what it played: stereo frames, left channel.
@@ -137,6 +145,38 @@
     return sounding(played).first - lead;
 }
 
+// Checks that what was played is whole passes of the file back to back, nothing between them, then
+// silence; `passes` is how many.
+void check_whole_passes(const std::vector<int>& out, const std::vector<int>& wav, std::size_t& passes) {
+    passes = 0;
+    ASSERT_TRUE(sounding(out).any);
+    std::size_t start = start_of(out, wav);
+    while (start + (passes + 1) * wav.size() <= out.size() && out[start + passes * wav.size() + wav.size() / 2] != 0) {
+        for (std::size_t i = 0; i < wav.size(); ++i)
+            ASSERT_NEAR(out[start + passes * wav.size() + i], wav[i], 1) << "pass " << passes << ", sample " << i;
+        ++passes;
+    }
+    for (std::size_t i = start + passes * wav.size(); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << (i - start - passes * wav.size()) << " samples after pass " << passes;
+}
+// Takes a pause out of what was played of a loop; `paused` is a frame of the pause, which began
+// after the first pass. The sound's own zero samples at that place stay: they are as many as the
+// first pass, as it was played, has there.
+void take_out_pause(std::vector<int>& out, const std::vector<int>& wav, std::size_t paused) {
+    ASSERT_TRUE(sounding(out).any);
+    ASSERT_LT(paused, out.size());
+    ASSERT_EQ(out[paused], 0) << "the pause is not silent";
+    std::size_t begin = paused, end = paused;
+    while (begin > 0 && out[begin - 1] == 0) --begin;
+    while (end < out.size() && out[end] == 0) ++end;
+    std::size_t start = start_of(out, wav);
+    ASSERT_GE(begin, start + wav.size()) << "paused before the first pass was over";
+    std::size_t own = 0;
+    while (own < wav.size() && out[start + (begin - start + own) % wav.size()] == 0) ++own;
+    ASSERT_GE(end - begin, own);
+    out.erase(out.begin() + std::ptrdiff_t(begin), out.begin() + std::ptrdiff_t(end - own));
+}
+
 TEST(MixerAudio, SoundThatDoesNotLoopEndsAtItsLastSample) {
     DiskMixer m("once.raw");
     ASSERT_TRUE(m.audio);
@@ -169,18 +209,9 @@
     auto out = m.played();
     auto wav = wav_samples("powder_pour");
     ASSERT_EQ(wav.size(), frames_of("powder_pour"));
-    ASSERT_TRUE(sounding(out).any);
-    std::size_t start = start_of(out, wav);
-    // Whole passes of the file back to back, nothing between them, then silence.
     std::size_t passes = 0;
-    while (start + (passes + 1) * wav.size() <= out.size() && out[start + passes * wav.size() + wav.size() / 2] != 0) {
-        for (std::size_t i = 0; i < wav.size(); ++i)
-            ASSERT_NEAR(out[start + passes * wav.size() + i], wav[i], 1) << "pass " << passes << ", sample " << i;
-        ++passes;
-    }
+    check_whole_passes(out, wav, passes);
     EXPECT_GE(passes, 2u);
-    for (std::size_t i = start + passes * wav.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << (i - start - passes * wav.size()) << " samples after pass " << passes;
 }
 
 TEST(MixerAudio, LoopOfAHalfRateSoundHasNoClickAtItsSeam) {
@@ -208,6 +239,78 @@
         EXPECT_LE(jump(i), largest_inside) << "a click " << int(i - seam) << " samples from the seam";
 }
 
+TEST(MixerAudio, PausedLoopGoesOnFromTheSampleWhereItStopped) {
+    DiskMixer m("paused_loop.raw");
+    ASSERT_TRUE(m.audio);
+    Source s("powder_pour", true);
+    std::uintmax_t before = m.written();
+    int voice = m.audio->play(*s.src);
+    ASSERT_GE(voice, 0);
+    ASSERT_TRUE(m.wait_until_played(before, frames_of("powder_pour") + kRate / 4)) << "the sound device stopped";
+    std::size_t paused = 0;
+    ASSERT_TRUE(m.pause(paused)) << "the sound device stopped";
+    m.audio->update();
+    EXPECT_EQ(m.audio->voices_in_use(), 1) << "the pause ended the sound";
+    // Back again, the loop runs for more than another pass before it is turned off.
+    before = m.written();
+    m.audio->pause_all(false);
+    ASSERT_TRUE(m.wait_until_played(before, frames_of("powder_pour") + kRate / 4)) << "the sound device stopped";
+    m.audio->set_loop(voice, false);
+    m.wait_until_silent();
+    auto out = m.played();
+    auto wav = wav_samples("powder_pour");
+    ASSERT_EQ(wav.size(), frames_of("powder_pour"));
+    take_out_pause(out, wav, paused);
+    std::size_t passes = 0;
+    check_whole_passes(out, wav, passes);
+    EXPECT_GE(passes, 3u);
+}
+
+TEST(MixerAudio, LoopTurnedOffWhilePausedStillPlaysItsPassToTheEnd) {
+    DiskMixer m("turned_off_while_paused.raw");
+    ASSERT_TRUE(m.audio);
+    Source s("powder_pour", true);
+    std::uintmax_t before = m.written();
+    int voice = m.audio->play(*s.src);
+    ASSERT_GE(voice, 0);
+    ASSERT_TRUE(m.wait_until_played(before, frames_of("powder_pour") + kRate / 4)) << "the sound device stopped";
+    std::size_t paused = 0;
+    ASSERT_TRUE(m.pause(paused)) << "the sound device stopped";
+    m.audio->set_loop(voice, false);
+    m.audio->pause_all(false);
+    m.wait_until_silent();
+    auto out = m.played();
+    auto wav = wav_samples("powder_pour");
+    ASSERT_EQ(wav.size(), frames_of("powder_pour"));
+    ASSERT_LT(paused, out.size());
+    std::vector<int> rest(out.begin() + std::ptrdiff_t(paused), out.end());
+    EXPECT_LE(sounding(rest).length(), wav.size()) << "another pass began after the pause";
+    take_out_pause(out, wav, paused);
+    std::size_t passes = 0;
+    check_whole_passes(out, wav, passes);
+    EXPECT_GE(passes, 2u);
+}
+
+TEST(MixerAudio, SoundStoppedWhilePausedStaysSilent) {
+    DiskMixer m("stopped_while_paused.raw");
+    ASSERT_TRUE(m.audio);
+    Source s("powder_pour", true);
+    std::uintmax_t before = m.written();
+    int voice = m.audio->play(*s.src);
+    ASSERT_GE(voice, 0);
+    ASSERT_TRUE(m.wait_until_played(before, frames_of("powder_pour") + kRate / 4)) << "the sound device stopped";
+    std::size_t paused = 0;
+    ASSERT_TRUE(m.pause(paused)) << "the sound device stopped";
+    m.audio->stop(voice);
+    EXPECT_EQ(m.audio->voices_in_use(), 0);
+    before = m.written();
+    m.audio->pause_all(false);
+    ASSERT_TRUE(m.wait_until_played(before, kRate / 2)) << "the sound device stopped";
+    auto out = m.played();
+    ASSERT_TRUE(sounding(out).any);
+    for (std::size_t i = paused; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << (i - paused) << " samples into the silence";
+}
+
 TEST(MixerAudio, ListenerVolumeAndSourceVolumeScaleTheSound) {
     std::vector<int> peaks;
     for (auto [master, own] : {std::pair{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.25f}, {0.0f, 1.0f}}) {
@@ -239,6 +342,22 @@
     EXPECT_GT(peak(m.played()), 1000) << "the new output kept the old one's volume";
 }
 
+TEST(MixerAudio, AnOutputOpenedAfterOneClosedWhilePausedPlays) {
+    {
+        DiskMixer before("closed_paused.raw");
+        ASSERT_TRUE(before.audio);
+        Source s("water_pour", true);
+        EXPECT_GE(before.audio->play(*s.src), 0);
+        before.audio->pause_all(true);
+    }
+    DiskMixer m("after_closed_paused.raw");
+    ASSERT_TRUE(m.audio);
+    Source s("ui_click");
+    m.audio->play(*s.src);
+    m.wait_until_silent();
+    EXPECT_GT(peak(m.played()), 1000) << "the new output kept the old one's pause";
+}
+
 TEST(MixerAudio, ManySoundsAtOnceAndAStaleVoiceStopsNothing) {
     DiskMixer m("many.raw");
     ASSERT_TRUE(m.audio);
@@ -250,6 +369,11 @@
         EXPECT_GE(voices.back(), 0);
     }
     EXPECT_EQ(m.audio->voices_in_use(), MixerAudio::kChannels);
+    // A pause gives back no channel.
+    m.audio->pause_all(true);
+    m.audio->update();
+    EXPECT_EQ(m.audio->voices_in_use(), MixerAudio::kChannels);
+    m.audio->pause_all(false);
     // One more takes the place of the oldest; the oldest's voice no longer stops anything.
     Source extra("water_pour", true);
     int extra_voice = m.audio->play(*extra.src);
